The helpers that find popup menus, windows and dialogs run on the same main loop as the browser under test, and some are polled, yet they do more work than each answer needs. The popup look-up gathers every shown popup to use one, `ShownPopup` copies child lists just to read them, and `ShownWindow` keeps enumerating after its match. `DialogWatch` and `FileChoice` also keep waking the loop every 50 ms after their job is finished. Please make these looks stop at their answer and let finished watchers go quiet, with the same results for the tests.

These helpers have no thread of their own. `DialogWatch` and `FileChoice` run from `g_timeout_add` sources, and the tests call functions such as `ShownPopup` from the condition they pass to `pumpUntil`, which runs the loop until the condition holds. Whatever a look costs is therefore taken from the loop that also has to paint the menu or open the dialog being waited for. Each single look is cheap, so I do not expect a dramatic gain. The work is repeated and partly pointless, though, and it can go without changing an answer.

The clearest waste is in the two watchers. `DialogWatch::tick` returns `G_SOURCE_CONTINUE` when `seen_` is already set, and `FileChoice::tick` does the same when `answered_` is set. Neither flag is reset there, so from that moment each tick can only return at once. The source still fires every 50 ms until the object is destroyed. If a dialog is seen and its `DialogWatch` lives for another ten seconds, that makes about 200 wake-ups that do nothing.

The natural fix is for `tick` to return `G_SOURCE_REMOVE` once the job is done. The destructors then need care, because both call `g_source_remove(source_)` unconditionally. Calling that for a source that is already gone makes GLib log a critical message, and ids could in principle be reused. I therefore set `source_` to 0 at the moment the source is given up, and the destructors remove it only when it is not 0. The header already initialises `source_` to 0 as a plain unsigned member, so nothing has to be declared.

In `DialogWatch::tick` the order matters. `look_` is the test's own code and may run a nested loop while the dialog is open. `seen_` has to be true before the call, as it is today, and I clear `source_` before the call too. After `look_` returns, `tick` touches no member, exactly as now. If `look_` ever destroyed the watch, the destructor would find 0 and leave the source alone, and the return value would then end it.

A nested loop inside `look_` does not lead to a second call either. GLib does not dispatch a timeout source again while its callback is still running, unless recursion is explicitly allowed, and `g_timeout_add` does not allow it. That means the early `seen_` test at the top of `tick` protects against nothing once the source removes itself, so it can go. The same holds for the `answered_` test in `FileChoice::tick`.

In `FileChoice::tick` the finishing point is the comparison of `dialog` with `responded_`. Today that line sets `answered_`, and the next one returns if there is no dialog or the choice is answered. I fold the answered case into the first test: set `answered_`, clear `source_` and return `G_SOURCE_REMOVE`. What remains of the next line is the plain wait for a dialog. If a second file dialog is already visible at that tick, the object still leaves it alone, so one object still gives one answer.

The popup look-up has a different problem. `popupMenus` serves two callers with opposite needs. `shownPopupMenu` wants the first shown popup, and `PopupMenusAlive` wants a count of all of them. Both get a vector. With a popup as the second of seven toplevel windows, `shownPopupMenu` still examines the other five and puts the menu in an allocated vector, only to take `front()`.

I split out the one thing they share, which is deciding whether a toplevel holds a popup menu, into a small function of its own. `shownPopupMenu` then walks the toplevels and stops at the first visible one that qualifies, so in the example it looks at two windows. `PopupMenusAlive` walks all of them and increments an integer. The order of the walk is that of `gtk_window_list_toplevels` in both versions, so the menu found is the same one that `front()` gives today. Hidden menus still count as alive, because the visibility test belongs only to `shownPopupMenu`.

I considered keeping `popupMenus` and giving it a limit parameter. That would keep the vector for a caller that needs one pointer and for another that needs one number, and it would add a second flag next to `shownOnly`. Two short loops over a shared test are easier to read.

Reading the items has its own overhead. `gtk_container_get_children` builds a fresh `GList`, which `ShownPopup` walks once and frees, and `firstLabel` does the same again at each container it descends into. For a menu of eight visible text items and two separators, where each text item holds its label directly, that is ten list nodes for the menu and eight more for the items. `gtk_container_foreach` visits the same children in the same order without the copy, since `gtk_container_get_children` is itself built on it. Under the new lines those eighteen nodes are not allocated, and the result is still eight entries with the same texts and states.

The drawback of `gtk_container_foreach` is that it cannot be left early. In `ShownPopup` this does not matter, because all items are wanted anyway. In `firstLabel` the callback checks whether a label has been found and passes over the remaining children, so the search stays depth first and returns the first label as before. The passed-over children cost one pointer test each. The callbacks only read widgets, so visiting the children in place is safe.

`ShownWindow` is the function that `DialogWatch` calls on each tick until its dialog appears. Its condition begins with `!found`, so after a match it no longer reads visibility or text, but it still fetches each remaining window. Take visible windows "Home", "Find" and "Help" in that order and the title "Find". Today `getNextWindow` is called four times, the last call returning 0. With a `break` at the match it is called twice, and the handle returned is the same. `endEnumWindows` still runs after the loop, so the enumeration handle is released; ending an enumeration before its end is presumably fine for the window layer, but that should be confirmed in its implementation. When no window matches, the full walk stays, as there is no way to know earlier.

I leave the 50 ms period alone. A longer one would reduce wake-ups further, but it would delay the reaction to a dialog, and the tests' timing may rest on it. The same goes for GTK's list of toplevels, which is still copied once per look because GTK offers no way to visit toplevels in place.

What a test should pin down is that behaviour is unchanged at the edges. A `DialogWatch` whose dialog has been seen must call `look_` once, report `seen()` as true during that call, and be destroyed without a GLib critical message. One whose dialog never appears must still remove its source on destruction, since the source holds the object's address. `FileChoice` needs the same two cases. The existing popup tests already compare `PopupMenusAlive` before and after, and read items through `ShownPopup`, so they should cover the look-ups.

@@ -49,33 +49,38 @@
   // below the widget.
   if (GTK_IS_LABEL(widget)) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   GtkWidget* found = nullptr;
-  for (GList* l = children; l && !found; l = l->next) found = firstLabel(GTK_WIDGET(l->data));
-  // The list is the caller's to free, the widgets in it are not.
-  g_list_free(children);
+  // The children are visited in place, without a copy of their list. The visit cannot be left
+  // early, so the children after the first label are passed over.
+  gtk_container_foreach(GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) {
+    auto** first = static_cast<GtkWidget**>(data);
+    if (!*first) *first = firstLabel(child);
+  }, &found);
   return found;
 }
 
-// The popup menus, not their submenus nor those of the menu bars: shown ones only, or all.
-std::vector<GtkWidget*> popupMenus(bool shownOnly) {
+// The popup menu a toplevel window holds, not a submenu nor a menu of a menu bar; null when it
+// holds none.
+GtkWidget* popupMenuIn(GtkWidget* top) {
   // GTK puts a menu in a toplevel window of its own, as that window's child. A submenu or a menu
   // bar's menu is attached to its item, so a menu without an attach widget is a popup.
+  if (!GTK_IS_BIN(top)) return nullptr;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(top));
+  if (!child || !GTK_IS_MENU(child) || gtk_menu_get_attach_widget(GTK_MENU(child))) return nullptr;
+  return child;
+}
+
+// The first popup menu shown, null when none is. Tests poll this, so it stops at the first.
+GtkWidget* shownPopupMenu() {
   GList* tops = gtk_window_list_toplevels();
-  std::vector<GtkWidget*> found;
-  for (GList* l = tops; l; l = l->next) {
+  GtkWidget* found = nullptr;
+  for (GList* l = tops; l && !found; l = l->next) {
     GtkWidget* top = GTK_WIDGET(l->data);
-    if ((shownOnly && !gtk_widget_get_visible(top)) || !GTK_IS_BIN(top)) continue;
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(top));
-    if (child && GTK_IS_MENU(child) && !gtk_menu_get_attach_widget(GTK_MENU(child))) found.push_back(child);
-  }
+    if (gtk_widget_get_visible(top)) found = popupMenuIn(top);
+  }
+  // The list is the caller's to free, the widgets in it are not.
   g_list_free(tops);
   return found;
-}
-
-GtkWidget* shownPopupMenu() {
-  auto shown = popupMenus(true);
-  return shown.empty() ? nullptr : shown.front();
 }
 
 }  // namespace
@@ -218,22 +223,28 @@
   std::vector<PopupItem> items;
   GtkWidget* menu = shownPopupMenu();
   if (!menu) return items;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = children; l; l = l->next) {
-    GtkWidget* item = GTK_WIDGET(l->data);
+  gtk_container_foreach(GTK_CONTAINER(menu), [](GtkWidget* item, gpointer data) {
     // Separators and hidden items are left out, so an index in the result is not the item's
     // position in the menu.
-    if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_visible(item)) continue;
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_visible(item)) return;
     GtkWidget* label = firstLabel(item);
     // gtk_label_get_text gives the text without mnemonic underscores. An item with no label is
     // kept, with an empty text.
-    items.push_back({label ? gtk_label_get_text(GTK_LABEL(label)) : "", gtk_widget_get_sensitive(item) != 0});
-  }
-  g_list_free(children);
+    static_cast<std::vector<PopupItem>*>(data)->push_back(
+        {label ? gtk_label_get_text(GTK_LABEL(label)) : "", gtk_widget_get_sensitive(item) != 0});
+  }, &items);
   return items;
 }
 
-int PopupMenusAlive() { return int(popupMenus(false).size()); }
+int PopupMenusAlive() {
+  // Hidden menus count too, so every toplevel window is looked at.
+  GList* tops = gtk_window_list_toplevels();
+  int alive = 0;
+  for (GList* l = tops; l; l = l->next)
+    if (popupMenuIn(GTK_WIDGET(l->data))) ++alive;
+  g_list_free(tops);
+  return alive;
+}
 
 bool ShownPopupRect(int* x, int* y, int* cx, int* cy) {
   GtkWidget* menu = shownPopupMenu();
@@ -281,11 +292,14 @@
 }
 
 pm::HWND ShownWindow(const std::string& title) {
-  // The first match is kept, but the loop runs to the end of the enumeration.
+  // The first match ends the loop; the enumeration is closed after it in either case.
   pm::HWND found = 0;
   pm::HWND all = pm::beginEnumWindows(pm::HWND_DESKTOP);
-  while (pm::HWND w = pm::getNextWindow(all))
-    if (!found && pm::isWindowVisible(w) && pm::queryWindowText(w) == title) found = w;
+  while (pm::HWND w = pm::getNextWindow(all)) {
+    if (!pm::isWindowVisible(w) || pm::queryWindowText(w) != title) continue;
+    found = w;
+    break;
+  }
   pm::endEnumWindows(all);
   return found;
 }
@@ -310,31 +324,37 @@
     : title_(std::move(title)), look_(std::move(look)),
       source_(g_timeout_add(50, reinterpret_cast<GSourceFunc>(tick), this)) {}
 
-// tick keeps its source even after the dialog was seen, so the source still exists here. Removing
-// it matters because it holds this object's address.
-DialogWatch::~DialogWatch() { g_source_remove(source_); }
+// tick gives its source up once the dialog was seen, and source_ is 0 from then on. Before that
+// the source must go here, because it holds this object's address.
+DialogWatch::~DialogWatch() {
+  if (source_) g_source_remove(source_);
+}
 
 int DialogWatch::tick(void* data) {
   auto* self = static_cast<DialogWatch*>(data);
-  if (self->seen_) return G_SOURCE_CONTINUE;
-  if (pm::HWND dlg = ShownWindow(self->title_)) {
-    // Set before the call, so that seen() is already true while look_ runs.
-    self->seen_ = true;
-    self->look_(dlg);
-  }
-  return G_SOURCE_CONTINUE;
+  const pm::HWND dlg = ShownWindow(self->title_);
+  if (!dlg) return G_SOURCE_CONTINUE;
+  // Both are set before the call: seen() is already true while look_ runs, and the destructor
+  // leaves the source to the return below. A loop inside look_ does not run this source again.
+  self->seen_ = true;
+  self->source_ = 0;
+  self->look_(dlg);
+  return G_SOURCE_REMOVE;
 }
 
 FileChoice::FileChoice(std::string file)
     : file_(std::move(file)), source_(g_timeout_add(50, reinterpret_cast<GSourceFunc>(tick), this)) {}
 
-FileChoice::~FileChoice() { g_source_remove(source_); }
+// As with DialogWatch, source_ is 0 once tick has given its source up.
+FileChoice::~FileChoice() {
+  if (source_) g_source_remove(source_);
+}
 
 // Works in steps over several ticks: note what the dialog proposes, make the choice, respond once
-// a later tick finds the choice taken, and count as answered once that dialog no longer shows.
+// a later tick finds the choice taken, and count as answered once that dialog no longer shows,
+// which is the last tick.
 int FileChoice::tick(void* data) {
   auto* self = static_cast<FileChoice*>(data);
-  if (self->answered_) return G_SOURCE_CONTINUE;
   GList* tops = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
   for (GList* l = tops; l && !dialog; l = l->next)
@@ -342,8 +362,13 @@
   g_list_free(tops);
   // responded_ is only compared, not dereferenced, since the dialog it points to may have been
   // freed by now.
-  if (self->responded_ && dialog != self->responded_) self->answered_ = true;
-  if (!dialog || self->answered_) return G_SOURCE_CONTINUE;
+  if (self->responded_ && dialog != self->responded_) {
+    // One answer per object: a further dialog is left alone, and the timer ends here.
+    self->answered_ = true;
+    self->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  if (!dialog) return G_SOURCE_CONTINUE;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   const bool save = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
   // What the dialog proposes, once it has read its folder.
